The ReadRange part of the fuzz target runs the log-buffer handler against a single trend log, whose buffer has already wrapped. An empty log, a partly filled one and one that is exactly full are not exercised, although these are the states where index and sequence arithmetic is easiest to get wrong. Let the object instance in the input choose between logs in these four states, with the wrapped log still at instance 0. The item count should be held to the number of records in the chosen log, not just to the buffer size.

The set-up code gives the trend log table one slot and stores 230 records in it. The buffer holds 200, so recordCount stops at 200 while totalRecordCount goes on to 230. That is a good state for testing wrap-around, but it is the only state the range handler meets. Ranges decodes a request and then replaces its object with trend log instance 0, so whatever instance the input carried is lost.

The states that are missing are the ones with different arithmetic. In an empty log there is no oldest or newest record, and both counters are 0. In a partly filled log the record count and the total are equal, and the rest of the buffer holds default entries with timestamp 0 that must not be handed out. A log with exactly 200 records sits on the boundary: it is full, yet nothing has been overwritten. A mistake in any of these cases cannot show up today, however long the fuzzer runs.

The check on the result has a related weakness. It compares itemCount with kTrendLogBufferSize, which is exact for the wrapped log because that log holds 200 records. For a log with fewer records the same bound would let the handler claim items that were never logged. The bound therefore has to come from the chosen log. Since recordCount is capped at kTrendLogBufferSize during filling, the new comparison is at least as strict as the old one for every log.

I put the number of records per log in a small table, kLogRecords, with 230, 0, 57 and kTrendLogBufferSize, and fill one slot per entry. The count 57 is well below the capacity and still large enough for the kind, i % 9, to take all nine values several times. The filling loop stays as it is apart from taking its record count from the table, and the timestamps still end one second before the fixed clock, whatever the count. Sizing the table and filling the slots happen once, in the same static initialisation as before.

To choose the log I use the instance that the request already carries, modulo the number of logs. Spending another input octet on the choice would shift the bytes of every existing input and change what they decode to. Running all four logs for each input is also possible, but the handler writes its results into the request, so that needs a fresh copy per log and makes each run slower. With the instance as selector, an input that names instance 0 goes to the wrapped log, exactly as it does now, and the fuzzer can reach the other logs by changing the low bits of the object identifier.

Take a request for instance 2. Under the present lines it runs against the wrapped log, and any itemCount up to 200 passes. Under the new lines 2 % 4 selects the log with 57 records, so an itemCount of 58 aborts the run. A request for instance 1 selects the empty log, where itemCount has to be 0. A request for instance 7 gives 7 % 4 = 3 and reaches the exactly full log, where the limit is 200 again.

An empty result is not a new kind of reply for the last check in Ranges, which wants a non-empty ACK around the items. The handler can probably already write 0 octets today, for instance when the room taken from the input size is too small for one record, and the ACK encoder has to accept that. I read recordCount before the handler runs, so the limit describes the log as it was when the request arrived.

The comment at the top of the file speaks of one filled trend log, so it has to describe the four logs instead, and the set-up function gets a plural name to match. A useful set of seed inputs would hold one by-position request for each of the instances 0 to 3, which pins down that each log state is reached and that its own record count is the limit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary octets to the decoders of the change-of-value, ReadRange and device-management
 // services (the first octet picks the decoder), and checks what each one gives back: never more octets
 // than it was given, and for the decoders whose records can be encoded again, a re-encoding that
-// decodes to the same record. ReadRange requests that decode are also run against a filled trend log.
+// decodes to the same record. ReadRange requests that decode are also run against one of four trend
+// logs (the object instance picks it): a wrapped, an empty, a partly filled and an exactly full one.
 #include "fuzz_check.h"
 #include "object_table.h"
 #include "server_app.h"
@@ -20,14 +21,18 @@
     return 1700000000;
 }
 
-// A trend log with a wrapped buffer of mixed records, for the range handler.
-bool SetUpTrendLog() {
-    SetTrendLogClock(FixedNow);
-    theApp.SetObjectSize(kTrendLog, 1);
-    TrendLogObject* log = theApp.Objects().trendLogs.Slot(0);
-    for (uint32_t i = 0; i < 230; ++i) {
+// The number of records that each trend log has taken, by instance: a wrapped buffer, an empty one, a
+// partly filled one and one that is exactly full.
+constexpr uint32_t kLogRecords[] = {230, 0, 57, kTrendLogBufferSize};
+constexpr uint32_t kLogCount = sizeof(kLogRecords) / sizeof(kLogRecords[0]);
+
+// Stores the log's number of mixed records, one per second up to the second before FixedNow.
+void FillTrendLog(uint32_t instance) {
+    const uint32_t records = kLogRecords[instance];
+    TrendLogObject* log = theApp.Objects().trendLogs.Slot(instance);
+    for (uint32_t i = 0; i < records; ++i) {
         TrendLogEntry entry;
-        entry.timeStamp = 1700000000 - 230 + i;
+        entry.timeStamp = 1700000000 - records + i;
         entry.kind = static_cast<uint8_t>(i % 9);
         entry.status = i % 2 ? 0x80 | (i & 0x0F) : 0;
         entry.value[0] = static_cast<uint8_t>(i * 37);
@@ -38,6 +43,14 @@
             log->recordCount < kTrendLogBufferSize ? log->recordCount + 1 : kTrendLogBufferSize;
         ++log->totalRecordCount;
     }
+}
+
+// The trend logs of kLogRecords, for the range handler.
+bool SetUpTrendLogs() {
+    SetTrendLogClock(FixedNow);
+    theApp.SetObjectSize(kTrendLog, static_cast<int>(kLogCount));
+    for (uint32_t instance = 0; instance < kLogCount; ++instance)
+        FillTrendLog(instance);
     return true;
 }
 
@@ -69,7 +82,10 @@
         return;
     const ObjectTypeEntry& row = TrendLogTypeEntry();
     RangeInfo info;
-    request.object = ObjectId{kTrendLog, 0};
+    // The instance in the input picks the log, so that the fuzzer can reach each state of the buffer.
+    const uint32_t instance = request.object.instance % kLogCount;
+    const uint32_t recordCount = theApp.Objects().trendLogs.Slot(instance)->recordCount;
+    request.object = ObjectId{kTrendLog, instance};
     request.property = kPropLogBuffer;
     if (!row.rangeInfo(request, info) || !info.handler)
         return;
@@ -77,7 +93,7 @@
     const std::size_t room = static_cast<std::size_t>(in.size() % kMaxApdu);
     const int written = info.handler(request, OutBuffer(items, room));
     Check(written >= 0 && static_cast<std::size_t>(written) <= room);
-    Check(request.itemCount <= kTrendLogBufferSize);
+    Check(request.itemCount <= recordCount);
     static uint8_t ack[kMaxApdu * 2];
     Check(EncodeReadRangeAck(OutBuffer(ack), 1, request, items, static_cast<std::size_t>(written)) > 0);
 }
@@ -85,7 +101,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const bool ready = SetUpTrendLog();
+    static const bool ready = SetUpTrendLogs();
     (void)ready;
     if (size == 0)
         return 0;
